The tests for locale info, narrow user and computer names, and environment variables try roomy buffers, size queries and, in places, buffers that are too small. They skip the size that is just enough. Callers usually ask for the size, allocate that much and call again, so an off-by-one there would break them while the suite stays green. Please cover the exact-fit size for the wide and narrow locale and environment lookups, the narrow name calls and wide environment string expansion. Check the returned length, the terminator, and that nothing beyond the stated size is written.

These calls disagree about whether a length includes the terminator, so the most revealing buffer is one that holds the text and its terminator with nothing to spare. The present checks come close to that size without using it. For the Japanese country code "81", `GetLocaleInfoW` is refused with a size of 2, and `GetLocaleInfoA` succeeds with a size of 4. The answer needs 3, and neither check passes 3.

The environment checks have the same gap. `GetEnvironmentVariableW` reads "value" into 16 elements and returns 5, and with a size of 5 it returns 6, the size needed. Nothing confirms that 6 really is enough. `GetEnvironmentVariableA` is tried with 16 only. The expansion of `%KEMARO_TEST_VAR%` with a null buffer and size 0 answers 6, and that number is not then used as a buffer size in the same place.

The gap matters because a size answer exists to be used: a program asks, allocates that amount and calls again. Suppose a lookup compares with the wrong operator and wants one spare element. With "value" it would still return 5 for a size of 16 and 6 for a size of 5, so both present wide checks would pass. With a size of 6 it would return 6 instead of 5, and the new check on the return value fails. A program in that position would be told to provide the size it has just provided.

The opposite mistake is a call that reports success but leaves out the terminator or writes one element too many. A roomy, zeroed buffer can hide both. I therefore make each buffer one element longer than the size I pass and fill it with 'x'. After the wide locale call with size 3, the four elements must be '8', '1', zero and 'x'. Comparing the whole string, with an explicit length on the expected literal, checks the text, the terminator and the untouched mark together. It also never searches for a terminator, so a faulty call cannot send the test itself past the end of the buffer.

I hold the buffers in `std::string` and `std::u16string` and pass `data()`, because the standard containers give me the fill, the known length and the comparison at once. A shared helper is the obvious alternative, but the return conventions differ too much. `GetLocaleInfoW` returns 3 for two digits, `GetEnvironmentVariableW` returns 5 for "value", and the name calls return a flag and rewrite their size argument. Written out in place, each expectation shows the rule of its own call.

The narrow calls need cases of their own, since they probably convert from UTF-16 and could measure the wrong form of the text. The French thousands separator is the best input for this. U+00A0 is one byte in code page 1252, so a size of 2 must be accepted and must leave 0xA0, zero and 'x'. An implementation that measured the text as UTF-8 would want 3 and refuse. For the names, "alice" goes in with a size of 6, which stays 6, while "PRINTHOST" goes in with 10 and comes back as 9, because a successful `GetComputerNameA` does not count the terminator. Both results agree with what the roomy narrow calls are expected to report.

Expansion has a trap of its own: the source text `%KEMARO_TEST_VAR%` is 17 characters long, while the result "other" needs 6 elements. A check that compared the buffer with the source, or expanded in place, would go wrong with a size of 6. The expected return is 6, the same number the size query gives, and the buffer must hold "other", its terminator and the mark.

Every expected value follows from a size or text that the suite already relies on, so I expect the new checks to pass with the layer as it is. I leave out a partly sufficient buffer for the expansion, because the neighbouring checks do not settle what it returns. The existing checks stay as they are, and no code outside the tests has to change.

@@ -248,6 +248,12 @@
   EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, small, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // The size the query answered is enough, with nothing to spare. The string is one element longer
+  // than the size passed on, and that last element has to keep its mark.
+  std::u16string exact(4, u'x');
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, exact.data(), 3), 3);
+  EXPECT_EQ(exact, std::u16string(u"81\0x", 4));
+
   // LOCALE_RETURN_NUMBER writes a binary DWORD into the text buffer. Sizes are still counted in
   // WCHARs, so the 4 bytes are passed as 2 and the answer is 2, with no terminator.
   DWORD number = 0;
@@ -287,6 +293,15 @@
   char country[4];
   EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, country, 4), 3);
   EXPECT_STREQ(country, "81");
+
+  // Exact fits, each with one marked byte behind the size passed on. The no-break space needs 2
+  // bytes with its terminator; a call that measured it as UTF-8 would want 3 and refuse.
+  std::string exact(4, 'x');
+  EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_ICOUNTRY, exact.data(), 3), 3);
+  EXPECT_EQ(exact, std::string("81\0x", 4));
+  exact.assign(3, 'x');
+  EXPECT_EQ(GetLocaleInfoA(0x040C, LOCALE_STHOUSAND, exact.data(), 2), 2);
+  EXPECT_EQ(exact, std::string("\xA0\0x", 3));
 }
 
 // ---- names -----------------------------------------------------------------
@@ -336,6 +351,18 @@
   ASSERT_TRUE(GetComputerNameA(narrow, &size));
   EXPECT_STREQ(narrow, "PRINTHOST");
   EXPECT_EQ(size, 9u);
+  // The smallest sizes that hold the names and their terminators, with one marked byte behind
+  // each. On success the computer name's size again leaves the terminator out.
+  std::string exact(7, 'x');
+  size = 6;
+  EXPECT_TRUE(GetUserNameA(exact.data(), &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(exact, std::string("alice\0x", 7));
+  exact.assign(11, 'x');
+  size = 10;
+  EXPECT_TRUE(GetComputerNameA(exact.data(), &size));
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(exact, std::string("PRINTHOST\0x", 11));
   EXPECT_FALSE(GetUserNameW(nullptr, nullptr));
 }
 
@@ -378,6 +405,14 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"kemaro_test_var", buffer, 16), 5u);
   EXPECT_EQ(std::u16string(buffer), u"value");
   EXPECT_EQ(GetEnvironmentVariableW(u"KEMARO_TEST_VAR", buffer, 5), 6u) << "too small: the size needed";
+  // The size needed is also enough: 6 elements take "value" and its terminator, and the marked
+  // element behind them is left alone.
+  std::u16string exact(7, u'x');
+  EXPECT_EQ(GetEnvironmentVariableW(u"KEMARO_TEST_VAR", exact.data(), 6), 5u);
+  EXPECT_EQ(exact, std::u16string(u"value\0x", 7));
+  std::string exact_narrow(7, 'x');
+  EXPECT_EQ(GetEnvironmentVariableA("KEMARO_TEST_VAR", exact_narrow.data(), 6), 5u);
+  EXPECT_EQ(exact_narrow, std::string("value\0x", 7));
   char narrow[16];
   EXPECT_EQ(GetEnvironmentVariableA("KEMARO_TEST_VAR", narrow, 16), 5u);
   EXPECT_STREQ(narrow, "value");
@@ -411,6 +446,10 @@
     EXPECT_EQ(needed, c.result.size() + 1);
   }
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%KEMARO_TEST_VAR%", nullptr, 0), 6u);
+  // A buffer of that size takes the result, although the text to expand is longer than the buffer.
+  exact.assign(7, u'x');
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%KEMARO_TEST_VAR%", exact.data(), 6), 6u);
+  EXPECT_EQ(exact, std::u16string(u"other\0x", 7));
 
   // A null value deletes the variable, again under any spelling of its name.
   ASSERT_TRUE(SetEnvironmentVariableW(u"kemaro_test_var", nullptr));
